AreaFixture hides its own failures. A file that cannot be written, a directory that cannot be made, a time that cannot be read or set, or a failed fork leaves the test running on a wrong area or a made-up exit code 0, and the tool gets the blame. Such failures should raise an exception that names the step. When a run fails before the program starts, keep exit codes 125, 126 and 127, but give the reason in `Result::err`. A run whose standard streams cannot be redirected should also end with 126. Making a directory that already exists must still be accepted.

The fixture makes a long series of system calls on behalf of a test, and most of their results are dropped. The constructor ignores `chmod` and `mkdir`, `write` never looks at the stream state, `makeDirectory` ignores `mkdir`, and `setTime` ignores both `sscanf` and `utimensat`. When one of these calls fails, the test carries on with an area that is not the one it describes. The failure then surfaces later as a wrong listing or wrong output, and it looks like a fault of the tool under test.

The worst case is in `run`. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` waits for any child at all. In a test process without other children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program ran and succeeded, although it never started. An interrupted `waitpid` ends in the same false 0.

`setTime` can go wrong just as quietly. Take "2021/03/04 05:06", with slashes instead of dashes. `sscanf` reads 2021 and stops at the slash, so the month, day, hour and minute stay 0. After the adjustments `tm_year` is 121 and `tm_mon` is -1 with a day of 0, which `timegm` normalises to 2020-11-30 00:00. The file silently gets a date more than three months off. With a check that all five numbers are read, the same string raises `std::invalid_argument` with the offending text in its message, while "2021-03-04 05:06" converts exactly as before.

There are two different audiences for a failure, and I want to treat them differently. Steps in the test process itself have no return value for reporting trouble: `write`, `makeDirectory` and `setTime` are all `void`, and their declarations have to stay as they are. An exception fits there, because it ends the test at the line that failed. `std::system_error` carries the `errno` value and appends its text to the message, so one small helper covers the system calls.

Steps in the forked child are another matter. An exception thrown there would unwind into a second copy of the test program, which must never happen. The child already ends with `_exit` and the codes 126, 125 and 127, and a test may well look at 125 to find out that it is not allowed to become nobody. So I keep these codes and the normal return of a `Result`, and only add the missing explanation.

The obvious channel for that explanation is the captured standard error. The child redirects descriptor 2 into a file, which the parent reads into `Result::err`, so one line written to descriptor 2 before `_exit` gets there without any new plumbing. A close-on-exec pipe would separate fixture messages from tool output more strictly, but it needs more code and a place in `Result` to put the answer. A prefix of "AreaFixture:" is enough to tell the two apart.

For this to work as early as possible, the order of the redirections matters. At present the three `open` calls come first and the three `dup2` calls follow, with none of them checked. I redirect standard error first, then standard output, then standard input. A failure of either later step is then already captured. If the capture file for standard error itself cannot be opened, the message goes to the test program's own standard error, which is still better than silence.

A failed redirection today does not stop the run. The program starts with whatever stream it inherits, and its output may go to the test's terminal while `out` comes back empty. I end such a run with 126, the code already used when `chdir` fails, because both mean that the surroundings of the run could not be set up. The message says which of them it was, so a fourth code is not needed.

A missing binary shows the effect well. For a program path of "/no/such/tool", `execv` fails and the child exits with 127, so the caller gets `exit_code` 127 and an empty `err`. Afterwards `exit_code` is still 127, but `err` holds "AreaFixture: cannot execute /no/such/tool: No such file or directory" followed by a newline. A tool that itself exits with 127 is now easy to tell from one that never started.

The drop to nobody needs a little care with `errno`. `getpwnam` may return a null pointer without setting an error when the user does not exist, and a stale value would then give a misleading reason. I clear `errno` before the lookup and leave the reason out of the message when it is still 0. The lookup also gets its own message, separate from the one for `setgroups`, `setgid` and `setuid`, since a missing account and missing privileges call for different remedies.

In `makeDirectory`, one failure is harmless: the directory is already there. Callers may depend on that passing quietly, so `EEXIST` is accepted as long as the path really is a directory. If a regular file holds the name, the step has failed and is reported. `errno` is saved before the directory check, because the check makes system calls of its own.

For `write`, testing the stream straight after `out << bytes` is not enough. Small contents stay in the stream's buffer until it is flushed, so a full disk would only show in the stream's destructor, where nobody can see it. Closing explicitly and testing afterwards covers both a failed open and a failed flush. The standard does not promise that streams set `errno`, but on POSIX systems the underlying calls do, so the reason is probably right in practice.

The constructor needs a cleanup path once it can throw. C++ does not run the destructor of an object whose constructor has not finished, so a failure after `mkdtemp` would leave the root behind in /tmp. Both directories are still empty at that point, so two `rmdir` calls suffice, with the original `errno` saved first. A null result from `mkdtemp` is checked before it reaches `root_`, since assigning a null pointer to a `std::string` is undefined behaviour.

Tests should pin down a write into a missing directory throwing, `makeDirectory` passing twice on one name but throwing over a regular file, a slashed date being refused, and a missing binary giving 127 with a message in `err`. What still has to be checked is whether any existing test leans on a silent failure, for instance by setting the time of a file it never made. An out-of-range month such as 13 is still normalised by `timegm`, and I leave that alone because all five numbers are read.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,23 @@
   return buffer.str();
 }
 
+// Reports a fixture step that failed in the test process, so the test stops there and not at a
+// later check of the tool's output.
+[[noreturn]] void fail(const char* step, const char* subject, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("AreaFixture: ") + step + " " + subject);
+}
+
+// Ends the child of a run before the program starts. Descriptor 2 is the captured standard error
+// once it is redirected, so the message arrives in Result::err. An error of 0 means that no reason
+// is known.
+[[noreturn]] void exitChild(int code, const char* step, const char* subject,
+                            int error) {
+  dprintf(2, "AreaFixture: %s %s%s%s\n", step, subject, error != 0 ? ": " : "",
+          error != 0 ? std::strerror(error) : "");
+  _exit(code);
+}
+
 }  // namespace
 
 // mkdtemp makes the root with mode 0700, and mkdir's mode is cut by the umask. The chmod calls
@@ -33,11 +54,18 @@
 // drive root.
 AreaFixture::AreaFixture() {
   char pattern[] = "/tmp/kestrel-area-XXXXXX";
-  root_ = mkdtemp(pattern);
-  chmod(root_.c_str(), 0777);
+  if (mkdtemp(pattern) == nullptr)
+    fail("cannot create a drive root in", "/tmp", errno);
+  root_ = pattern;
   area_ = root_ + "/AREA";
-  mkdir(area_.c_str(), 0777);
-  chmod(area_.c_str(), 0777);
+  if (chmod(root_.c_str(), 0777) != 0 || mkdir(area_.c_str(), 0777) != 0 ||
+      chmod(area_.c_str(), 0777) != 0) {
+    // No destructor runs after a throw from here, so the directories are removed now.
+    int error = errno;
+    rmdir(area_.c_str());
+    rmdir(root_.c_str());
+    fail("cannot prepare", area_.c_str(), error);
+  }
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -53,12 +81,22 @@
 
 void AreaFixture::write(const std::string& path,
                         const std::string& bytes) const {
-  std::ofstream out(absolute(path), std::ios::binary | std::ios::trunc);
+  std::string full = absolute(path);
+  std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes the buffer, so a failed flush shows here and not in the destructor.
+  out.close();
+  if (!out) fail("cannot write", full.c_str(), errno);
 }
 
+// A directory that already exists is accepted; any other file of that name is not.
 void AreaFixture::makeDirectory(const std::string& path) const {
-  mkdir(absolute(path).c_str(), 0777);
+  std::string full = absolute(path);
+  if (mkdir(full.c_str(), 0777) == 0) return;
+  int error = errno;
+  std::error_code ignored;
+  if (error != EEXIST || !std::filesystem::is_directory(full, ignored))
+    fail("cannot create directory", full.c_str(), error);
 }
 
 // Example: "2021-03-04 05:06" gives tm_year 121 and tm_mon 2. timegm reads the fields as UTC
@@ -66,15 +104,20 @@
 void AreaFixture::setTime(const std::string& path,
                           const std::string& utc) const {
   std::tm t = {};
-  std::sscanf(utc.c_str(), "%d-%d-%d %d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday,
-              &t.tm_hour, &t.tm_min);
+  if (std::sscanf(utc.c_str(), "%d-%d-%d %d:%d", &t.tm_year, &t.tm_mon,
+                  &t.tm_mday, &t.tm_hour, &t.tm_min) != 5) {
+    throw std::invalid_argument("AreaFixture: time \"" + utc +
+                                "\" is not YYYY-MM-DD hh:mm");
+  }
   t.tm_year -= 1900;
   t.tm_mon -= 1;
   struct timespec times[2];
   times[0].tv_sec = times[1].tv_sec = timegm(&t);
   times[0].tv_nsec = times[1].tv_nsec = 0;
+  std::string full = absolute(path);
   // AT_SYMLINK_NOFOLLOW sets a link's own time, not its target's.
-  utimensat(AT_FDCWD, absolute(path).c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (utimensat(AT_FDCWD, full.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    fail("cannot set the time of", full.c_str(), errno);
 }
 
 std::string AreaFixture::read(const std::string& path) const {
@@ -95,26 +138,35 @@
   std::string out_path = root_ + "/.run-out";
   std::string err_path = root_ + "/.run-err";
   pid_t pid = fork();
+  if (pid < 0) fail("cannot fork to run", program.c_str(), errno);
   if (pid == 0) {
     setsid();
+    // Codes 126, 125 and 127 mark a fixture step that failed in the child (redirection or chdir,
+    // dropping to nobody, exec). Standard error comes first, so that it captures the messages of
+    // the later steps.
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (err < 0 || dup2(err, 2) < 0)
+      exitChild(126, "cannot capture into", err_path.c_str(), errno);
+    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0 || dup2(out, 1) < 0)
+      exitChild(126, "cannot capture into", out_path.c_str(), errno);
     int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // Codes 126, 125 and 127 mark a fixture step that failed in the child (chdir, dropping to
-    // nobody, exec).
-    if (chdir(area_.c_str()) != 0) _exit(126);
+    if (in < 0 || dup2(in, 0) < 0)
+      exitChild(126, "cannot read from", "/dev/null", errno);
+    if (chdir(area_.c_str()) != 0)
+      exitChild(126, "cannot change to", area_.c_str(), errno);
     setenv("DRIVE_ROOT", root_.c_str(), 1);
     setenv("TZ", "UTC", 1);
     if (as_nobody) {
       // Groups are dropped before the uid, since after setuid the child could no longer change
       // them.
+      errno = 0;
       struct passwd* nobody = getpwnam("nobody");
-      if (nobody == nullptr || setgroups(0, nullptr) != 0 ||
-          setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) {
-        _exit(125);
+      if (nobody == nullptr)
+        exitChild(125, "cannot find user", "nobody", errno);
+      if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
+          setuid(nobody->pw_uid) != 0) {
+        exitChild(125, "cannot drop to user", "nobody", errno);
       }
     }
     std::vector<char*> argv;
@@ -123,10 +175,15 @@
       argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    exitChild(127, "cannot execute", program.c_str(), errno);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status there is no exit code to report; the initial 0 would pass for success.
+  if (waited < 0) fail("cannot wait for", program.c_str(), errno);
   Result result;
   // A run ended by a signal reports -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
